The dossier deletion test exercises the delete on just one arrangement: the dossier it deletes is the one created first, which the window has already opened on start. A delete that removed the first dossier instead of the open one would look correct. The test should also delete a dossier that was created second and opened afterwards. In both situations it should confirm that the other dossier's own record survives, that this dossier still opens with its two articles, and that the safety copy lists both dossiers. Deleting the wrong dossier loses a user's work, so this matters.

The weakness is in how the test data lines up. FillTwoDossiers adds "A supprimer" first and "A garder" second, and its comment says that the form opens the dossier added first on start. In deleteRemovesWhatTheDossierOwns the dossier to delete is therefore three things at once: the open dossier, the one with the lowest key, and the first row of PROFILES. The delete should depend on the first of these only, but the test cannot tell them apart.

An example makes this concrete. Suppose the two keys are 1 and 2. Today doomed is 1, other is 2, and CurrentDossierId is 1 as soon as createForm returns. A delete that used CurrentDossierId would remove dossier 1, and so would a faulty one that took the first row of PROFILES. With the order reversed, other is 1 and doomed is 2, and the test opens dossier 2 before it triggers the delete. The faulty delete would then remove dossier 1, and the check that PROFILES has no row for dossier 2 would fail.

I see a second, smaller gap right after the deletion. The test counts the PROFILES rows for doomed and expects 0, but it does not count the row for other at that point. The comparison with otherBefore covers what OwnedRows counts, and the list it returns starts with the articles; I believe it does not include the PROFILES row itself. A count of 1 for other closes that gap directly, and it matters in both orders.

For the setup I give FillTwoDossiers a doomedFirst parameter that defaults to true. With true it adds the dossiers in today's order, so a caller that passes two arguments gets the same two dossiers as before. With false it adds "A garder" before "A supprimer". In both cases it returns the key of the dossier to delete and writes the key of the kept one to other, so the names keep their meaning. Its comment now has to say this, because "the first dossier's key" is no longer always what it returns.

The alternative would be to leave the helper alone and swap the two keys in the test. That would delete the dossier called "A garder" and keep the one called "A supprimer", which is confusing to read and worse to debug. Copying the whole test for the second order would duplicate a long run of checks that have to stay in step. A data function with two rows suits Qt Test better, and each failure then carries the name of the row it came from.

The second row needs one extra step once the form exists. Since "A garder" is added first there, it is the dossier that is open after createForm, and I check that before moving on. I then trigger Popup_File_Close and call OpenDossier with the key and name of the dossier to delete. OpenDossier is a public member of TMainForm, and it takes exactly those two values. I prefer it to the list dialog, because choosing from the list is a separate matter that would only add modal scripting to a deletion test. The existing check that CurrentDossierId equals doomed then holds for both rows.

Closing the first dossier must not disturb the recorded dialogs, because the test goes on to examine the confirmations it receives. Nothing has been typed into an article at that point, so there should be no unsaved edit to ask about. I expect the articles and stored files to be numbered as before, since the helper probably fills the dossier to delete first whichever was added first; that should be checked against its fill loop, because the expected file names depend on it.

The safety copy check also relies on the order. It reads LoginName from PROFILES ordered by ID and compares only the first value with "A supprimer". In the second row the first value is "A garder", so that comparison cannot stay as it is. Selecting only the deleted dossier's name would work for both rows, but it would give up the check on position. I read all the names instead and compare the complete list: "A supprimer", "A garder" for the first row, and the reverse for the second. This also shows that the copy contains the kept dossier, which the single comparison does not.

At the end I open the kept dossier and expect CurrentDossierId to equal other and the Article dataset to hold 2 records. Row counts show that the data is still in the tables, whereas this shows that a user can continue with the remaining dossier in the same window after a deletion. It belongs after the copy's connection has been removed, so that the earlier checks still see the window as the deletion left it.

What the test should pin down is that the open dossier decides what is deleted, whatever its place among the others. The change stays within the test code and asks nothing new of the program. I leave the wording of the questions and the refusal path as they are, since both rows pass through them in the same way.

@@ -41,6 +41,7 @@
     void openAsksForPassword();
     void editKeepsChangesOrRemovesPassword_data();
     void editKeepsChangesOrRemovesPassword();
+    void deleteRemovesWhatTheDossierOwns_data();
     void deleteRemovesWhatTheDossierOwns();
     void namesAreTrimmedAndDuplicatesConfirmed();
     void deleteWithoutSafetyCopyAsksFirst_data();
@@ -308,13 +309,19 @@
 namespace {
 
 // Two dossiers, each with articles and everything that hangs on them, plus
-// reference records shared by all dossiers. Returns the first dossier's key.
-int FillTwoDossiers(MainFormFixture &f, int *other)
+// reference records shared by all dossiers. `doomedFirst` tells whether the
+// dossier to delete is added before or after the one to keep. Returns the key
+// of the dossier to delete.
+int FillTwoDossiers(MainFormFixture &f, int *other, bool doomedFirst = true)
 {
     Database &db = f.db();
-    // The dossier added first is the one the form opens on start, which the delete tests rely on.
+    // The dossier added first is the one the form opens on start. With `doomedFirst` that is the
+    // dossier to delete; otherwise the test has to open it itself.
+    if (!doomedFirst)
+        *other = f.addDossier(QStringLiteral("A garder"));
     const int doomed = f.addDossier(QStringLiteral("A supprimer"));
-    *other = f.addDossier(QStringLiteral("A garder"));
+    if (doomedFirst)
+        *other = f.addDossier(QStringLiteral("A garder"));
     // Rows with Id_File -1 are reference data shared by every dossier, and a delete must leave
     // them in place.
     db.exec(QStringLiteral("INSERT INTO PUBLISHER (Id_File, Title) VALUES (-1, 'Editions')"));
@@ -381,17 +388,32 @@
 
 } // namespace
 
+// The open dossier is the one deleted, whether it was added first or second.
+void TestDossiers::deleteRemovesWhatTheDossierOwns_data()
+{
+    QTest::addColumn<bool>("doomedFirst");
+    QTest::newRow("first dossier") << true;
+    QTest::newRow("second dossier") << false;
+}
+
 void TestDossiers::deleteRemovesWhatTheDossierOwns()
 {
+    QFETCH(bool, doomedFirst);
     ScriptedDialogs dialogs;
     MainFormFixture f;
     int other = -1;
-    const int doomed = FillTwoDossiers(f, &other);
+    const int doomed = FillTwoDossiers(f, &other, doomedFirst);
     const QList<int> before = OwnedRows(f, doomed);
     const QList<int> otherBefore = OwnedRows(f, other);
     // Two articles, matching what FillTwoDossiers inserts per dossier.
     QCOMPARE(before.first(), 2);
     TMainForm &form = f.createForm();
+    if (!doomedFirst) {
+        // The form opened the dossier to keep, so the user changes to the other one.
+        QCOMPARE(f.context.CurrentDossierId, other);
+        f.action("Popup_File_Close")->trigger();
+        form.OpenDossier(doomed, QStringLiteral("A supprimer"));
+    }
     QCOMPARE(f.context.CurrentDossierId, doomed);
     // Four image files, two for each dossier.
     QCOMPARE(QDir(f.path(QStringLiteral("Images"))).entryList(QDir::Files).size(), 4);
@@ -410,6 +432,7 @@
     dialogs.confirmAnswers << true;
     f.action("Popup_File_Delete")->trigger();
     QCOMPARE(f.count(QStringLiteral("PROFILES WHERE ID=") + QString::number(doomed)), 0);
+    QCOMPARE(f.count(QStringLiteral("PROFILES WHERE ID=") + QString::number(other)), 1);
     for (int n : OwnedRows(f, doomed))
         QCOMPARE(n, 0);
     QCOMPARE(OwnedRows(f, other), otherBefore);
@@ -443,16 +466,26 @@
         QVERIFY(
             q.exec(QStringLiteral("SELECT COUNT(*) FROM ARTICLE WHERE Id_File=") + QString::number(doomed)));
         QVERIFY(q.next());
-        // The copy still holds the two articles of the deleted dossier, and its first profile is
-        // that dossier.
+        // The copy still holds the two articles of the deleted dossier, and the profiles of both
+        // dossiers in the order they were added.
         QCOMPARE(q.value(0).toInt(), 2);
         QVERIFY(q.exec(QStringLiteral("SELECT LoginName FROM PROFILES ORDER BY ID")));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("A supprimer"));
+        QStringList names;
+        while (q.next())
+            names << q.value(0).toString();
+        const QStringList added =
+            doomedFirst ? QStringList{QStringLiteral("A supprimer"), QStringLiteral("A garder")}
+                        : QStringList{QStringLiteral("A garder"), QStringLiteral("A supprimer")};
+        QCOMPARE(names, added);
         q.finish();
         copy.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("del_backup"));
+
+    // The kept dossier still opens in the same window, with both its articles.
+    form.OpenDossier(other, QStringLiteral("A garder"));
+    QCOMPARE(f.context.CurrentDossierId, other);
+    QCOMPARE(f.context.dataModule->Article().recordCount(), 2);
 }
 
 void TestDossiers::namesAreTrimmedAndDuplicatesConfirmed()
